kernel_peak_function builds a capsule on every call, yet the capsule tests say little about what that costs. They count the blocks taken from malloc, but an extra PyCapsule_New or PyCapsule_SetContext call, or a traceback frame made on a successful call, would go unnoticed. We want the tests to pin the cost of making a capsule, of making several in a row, of releasing one, and of each injected failure, so that a slowdown on this path shows up as a failing test. The module's behaviour must stay as it is, and the existing checks must remain.

The path that matters here is the one from a call of kernel_peak_function to a finished capsule, and then the capsule's release. The kernel itself runs per output element and knows nothing of the interpreter, so it is not this file's concern. What this file can guard is the fixed price of each call: one malloc for the kernel_params block, one PyCapsule_New, one PyCapsule_SetContext, and nothing spent on traceback entries when the call succeeds.

Today the test that walks through thresholds and fpeak values checks ledger.count and stops there as far as cost goes. The ledger only sees malloc and free. If new_capsule attached its context twice, the "defaults" row would still find a non-null capsule and one block, and both assertions would hold. The extra host call would be paid on every call from then on, and no assertion about cost would mention it.

Since this is a test file, I cannot make the path faster from here, and I should not touch the module to do it. The nearest useful thing is to fix the present cost as an expectation. Whoever later reworks new_capsule or the argument binding then learns at once whether the successful path has become more expensive.

A timing loop would be the obvious alternative, but I rule it out. An embedded interpreter on a shared build machine gives noisy numbers, and any threshold would be either too loose to catch one extra host call or tight enough to fail at random. Counts of operations are exact, and they are the same on a slow machine and a fast one.

The means to count are already there. Each fault_site counts the calls of its operation once it is armed, and arm takes the number of the call that should fail. If I arm a site for a call number that is never reached, namely the largest int, it passes every call through and still counts. I prefer that to arming with 0, because 0 means that no call fails, and it is less clear that such a site counts as armed at all.

I gather four numbers in a small struct, call_counts, in the order malloc, PyCapsule_New, PyCapsule_SetContext, PyFrame_New. The frame count stands in for traceback entries, because an entry needs a new frame even when its code object comes from the cache. The struct gets an equality operator and a stream operator, so a failing EXPECT_EQ prints the counts with the names of the operations instead of raw bytes.

With that in place, the "defaults" row expects 1, 1, 1, 0 right after the capsule is made. In the imagined case of a context attached twice, the present lines pass, while the new comparison sees 1, 1, 2, 0 and fails. The same row with the module as it should be gives 1, 1, 1, 0 and passes, and the row keeps its existing assertion of one block per capsule.

One capsule at a time does not show whether the price stays flat, so I want a case with several calls in a row. It makes eight capsules from the same argument tuple, (0.5, 3), through _kernel_peak_function, and keeps them all alive. Counting restarts before each call, so the eighth call has to cost exactly what the first one did. Eight also stays well inside the sixteen records that the ledger can hold.

Keeping the capsules alive has a second benefit. If each one were released before the next was made, malloc could hand out the same address again, and a free might then be credited to an older ledger record. With all eight alive the addresses are distinct, so after each release I can check that the matching block has been freed once. I release the newest first, so that the order of release differs from the order of creation.

That case also checks what a successful call leaves behind. The fixture empties the code-object cache before every test, so the cache must still hold no entries at the end. The recorded failure location must be the one from before the calls as well. Both checks cover costs that a frame count alone would miss, such as preparing a code object for a failure that never happens.

The failure table carries a field, block_made, which is true in all three rows, including the one where malloc itself is the operation that fails. A value that never varies tells the rows apart in no way. I replace it with the expected counts: 1, 0, 0, 1 when the allocation fails, 1, 1, 0, 1 when PyCapsule_New fails, and 1, 1, 1, 1 when attaching the context fails. The field then states how far new_capsule gets before it gives up, and that a failure costs one traceback frame.

The order of arming matters in that loop. start_counting_calls has to come before the call to arm that injects the failure, because arming a site again replaces its earlier setting. The other way round, the failing site would be set back to plain counting and the injected failure would never happen. The counts are read immediately after new_capsule returns, before any helper of the tests calls into Python. The existing check that the chosen site was called once stays where it is.

For the release, the destructor test without a context already runs with and without a pending exception. Counting starts just before Py_DECREF there, since the PyCapsule_New that the test makes itself would otherwise be included. The expected counts are all zero: a release has nothing to allocate and no entry to push. The repeated-call case makes the same demand for capsules that do carry a block.

These expectations rest on the link redirecting the module's own calls, which the failure injection in this program already depends on. I still have to confirm that PyFrame_New is redirected on every host line the module builds for, because a site that never counts would turn the zero for successful calls into an empty promise. The failure rows help with that: each of them expects exactly one frame, so a site that does not count makes those rows fail.

@@ -1,5 +1,5 @@
-// The capsule inside an embedded interpreter: what it carries, its parameter block and its
-// destructor, with host and allocator failures injected.
+// The capsule inside an embedded interpreter: what it carries, what making and releasing one
+// costs, its parameter block and its destructor, with host and allocator failures injected.
 #include "capsule.h"
 
 #include <cstdint>
@@ -48,6 +48,41 @@
     owned_ref saved_;
     owned_ref buffer_;
 };
+
+// ---- Counting what a call costs ----
+
+// How often the operations that a capsule is paid for with were called since
+// start_counting_calls().
+struct call_counts {
+    int mallocs;
+    int new_capsules;
+    int contexts_set;
+    int new_frames;  // one per traceback entry
+    bool operator==(const call_counts &other) const {
+        return mallocs == other.mallocs && new_capsules == other.new_capsules &&
+               contexts_set == other.contexts_set && new_frames == other.new_frames;
+    }
+};
+std::ostream &operator<<(std::ostream &out, const call_counts &counts) {
+    return out << counts.mallocs << " malloc, " << counts.new_capsules << " PyCapsule_New, " << counts.contexts_set
+               << " PyCapsule_SetContext, " << counts.new_frames << " PyFrame_New";
+}
+
+const call_counts cost_of_a_capsule = {1, 1, 1, 0};
+const call_counts no_calls = {0, 0, 0, 0};
+
+// Only an armed site counts, so each is armed for a call number that is never reached: it counts
+// and does not fail. A failure to inject must be armed after this, or it would be overwritten.
+void start_counting_calls() {
+    const int never = std::numeric_limits<int>::max();
+    arm(malloc_fault, never, nullptr);
+    arm(PyCapsule_New_fault, never, nullptr);
+    arm(PyCapsule_SetContext_fault, never, nullptr);
+    arm(PyFrame_New_fault, never, nullptr);
+}
+call_counts counted_calls() {
+    return {malloc_fault.calls, PyCapsule_New_fault.calls, PyCapsule_SetContext_fault.calls, PyFrame_New_fault.calls};
+}
 
 // ---- The capsule ----
 
@@ -89,10 +124,13 @@
         SCOPED_TRACE(row.label);
         owned_ref no_arguments(PyTuple_New(0));
         start_recording_blocks();
+        start_counting_calls();
         PyObject *capsule = row.by_defaults ? _kernel_peak_function(nullptr, no_arguments.get(), nullptr)
                                             : new_capsule(row.threshold, row.fpeak);
+        const call_counts counts = counted_calls();
         ASSERT_NE(nullptr, capsule);
         ASSERT_EQ(1, ledger.count) << "one block per capsule";
+        EXPECT_EQ(cost_of_a_capsule, counts);
         // A reference into the ledger, not a copy, so the same name shows the count of frees
         // change once the capsule is gone.
         const block_record &block = ledger.blocks[0];
@@ -118,6 +156,41 @@
     }
 }
 
+TEST_F(Capsule, RepeatedCallsCostTheSameAndLeaveNothingBehind) {
+    const failure_location location_before = error_location();
+    owned_ref arguments(evaluate("(0.5, 3)"));
+    ASSERT_NE(nullptr, arguments.get());
+
+    // All capsules stay alive until the last is made, so that no block's address is handed out
+    // twice and each has a ledger record of its own.
+    const int calls = 8;
+    PyObject *capsules[calls];
+    start_recording_blocks();
+    for (int call = 0; call < calls; ++call) {
+        start_counting_calls();
+        capsules[call] = _kernel_peak_function(nullptr, arguments.get(), nullptr);
+        const call_counts counts = counted_calls();
+        ASSERT_NE(nullptr, capsules[call]) << "call " << call;
+        EXPECT_EQ(cost_of_a_capsule, counts) << "call " << call;
+    }
+    ASSERT_EQ(calls, ledger.count);
+
+    // Newest first, so that the order of release is not the order of creation.
+    for (int call = calls - 1; call >= 0; --call) {
+        EXPECT_EQ(0, ledger.blocks[call].frees) << "call " << call;
+        start_counting_calls();
+        Py_DECREF(capsules[call]);
+        const call_counts counts = counted_calls();
+        EXPECT_EQ(no_calls, counts) << "releasing the capsule of call " << call;
+        EXPECT_EQ(1, ledger.blocks[call].frees) << "call " << call;
+    }
+
+    // What only a failure has to pay for: a cached code object and a recorded location.
+    EXPECT_EQ(0, code_object_cache().count);
+    EXPECT_EQ(location_before.source_line, error_location().source_line);
+    EXPECT_EQ(location_before.implementation_line, error_location().implementation_line);
+}
+
 TEST_F(Capsule, EachBlockIsFreedOnceAlsoWhileAnExceptionIsPending) {
     stderr_capture errors;
     start_recording_blocks();
@@ -155,25 +228,28 @@
         const char *label;
         fault_site *site;
         int32_t source_line;
-        bool block_made;
+        call_counts calls;  // up to and including the failing one, and the entry's frame
     };
     const row rows[] = {
-        {"block allocation", &malloc_fault, 87, true},
-        {"capsule", &PyCapsule_New_fault, 93, true},
-        {"context", &PyCapsule_SetContext_fault, 97, true},
+        {"block allocation", &malloc_fault, 87, {1, 0, 0, 1}},
+        {"capsule", &PyCapsule_New_fault, 93, {1, 1, 0, 1}},
+        {"context", &PyCapsule_SetContext_fault, 97, {1, 1, 1, 1}},
     };
     for (const row &row : rows) {
         SCOPED_TRACE(row.label);
         stderr_capture errors;
         start_recording_blocks();
+        start_counting_calls();
         // A failing allocator sets no exception itself, so the MemoryError expected below has to
         // come from new_capsule. The host calls do set one, and that must reach the caller
         // unchanged.
         arm(*row.site, 1, row.site == &malloc_fault ? nullptr : injected_error);
         PyObject *capsule = new_capsule(0.5, 2);
+        const call_counts counts = counted_calls();
         // Shows that the injected failure was really reached; without it a null result could have
         // another cause.
         EXPECT_EQ(1, row.site->calls);
+        EXPECT_EQ(row.calls, counts);
         EXPECT_EQ(nullptr, capsule);
         Py_XDECREF(capsule);
 
@@ -222,7 +298,11 @@
         if (pending) raise_in_python("raise ValueError('raised by the holder')");
         const pending_parts was = peek_exception();
         start_recording_blocks();
+        // Only from here on, since the PyCapsule_New above is this test's own.
+        start_counting_calls();
         Py_DECREF(capsule);
+        const call_counts counts = counted_calls();
+        EXPECT_EQ(no_calls, counts);
         EXPECT_EQ(0, ledger.unrecorded_frees);
         expect_still_pending(was);
         PyErr_Clear();
